The restart waits pace their polling poorly. While waiting for a unit to leave, any input report that arrives cuts the wait short and triggers a full device listing at once, so a unit that keeps sending reports causes listings far more often than the poll interval intends. While waiting for a unit to come back or to show its configuration, the full interval is added after each attempt however long that attempt took, so a usable unit is noticed late. Polling should keep close to the intended interval in both situations. Outcomes, errors and the overall deadline must stay as they are.

The three waits are all meant to poll at `restart_poll_interval`, which is 200 ms, but none of them measures how long a round takes. `await_departure` uses `watch.read(buffer, restart_poll_interval)` as its pause, while `await_config` and `await_return` call `progress_.pause(restart_poll_interval)` after a failed attempt. The first can run much faster than intended and the other two run slower than intended. Both faults come from the same missing piece, which is the time already spent in the current round.

In `await_departure`, a read has three outcomes: an error, nothing after the timeout, or a byte count as soon as a report arrives. The present code handles the last two alike and goes straight to `is_listed`. A report therefore ends the pause early even though its bytes are ignored. Listing enumerates the HID interfaces of the whole machine, so it is probably the most expensive step in the loop, and it should not run at a rate set by the device.

Take a handle that delivers a report every 10 ms, with a listing that takes less than 10 ms. Today each report leads to one listing, so about 20 listings happen in 200 ms. What I want is for the reports to be read and dropped until the 200 ms are over, followed by a single listing. If no report arrives, the first read runs its full 200 ms and yields nothing, and the listing follows exactly as it does now.

I put this draining in a small helper that fixes its end time on entry and gives each further read only the time that remains. It cannot simply repeat reads of 200 ms, because a steady stream would then postpone the listing forever. It stops at the first read that yields nothing, since that read has used up its timeout. It also passes on an error immediately, because a Disconnected or NotConnected error is the quickest sign of departure and must still end the wait at once.

The remaining time has to be rounded up to whole milliseconds. Truncation would turn a remainder of 0.4 ms into zero and end the interval slightly early, whereas rounding up gives one last read of 1 ms. That lets the helper overrun by less than a millisecond, plus whatever the read itself adds, which does not matter against 200 ms. The check for a positive remainder ensures that a read is never started with a zero or negative timeout.

The other two waits have the opposite problem. Suppose that an attempt, meaning the listing plus trying to open a session, takes 120 ms and fails. Today the 200 ms pause comes on top, so the next attempt starts 320 ms after the previous one. If I record when the round started and pause only for the rest, the pause becomes 80 ms and the attempts start 200 ms apart. An attempt that fails in under a millisecond still gets the full 200 ms, because the time spent is truncated to zero.

An attempt can also outlast the interval, for instance when a unit that is still starting answers slowly. The rest would then be negative, and retrying without any pause would press hard on a device that is not ready. I therefore keep a minimum pause of 50 ms. After an attempt of 600 ms, the next one starts at 650 ms instead of 800 ms. The minimum also matters for the progress line, because `pause` is what shows it between attempts.

I considered reusing the interface found in one round to skip the listing in the next, but a restarting unit may well come back with a different path, so a fresh listing is the safe choice. Shortening `restart_poll_interval` itself would reduce the delay after slow attempts, but it would also multiply listings in the ordinary case. Measuring the round addresses the actual cause and leaves that constant alone.

One more pause in `await_departure` needs attention. When the handle fails for some other reason, the loop lists the units and then pauses for a full interval. That pause should also cover only the rest of the round, so a handle that fails 150 ms into the drain is not followed by another 200 ms. A round in which the handle stays healthy still lasts the interval plus the listing; I leave that as it is, because a dying handle ends the read early anyway. The deadline checks keep their place after each look, so every wait still tries at least once.

A test for the departure wait should use a reader that returns a report every few milliseconds, then check that listings stay near one per interval and that a later Disconnected error still yields true promptly. For the return wait, a listing with an artificial delay can show that successive attempts start about 200 ms apart, with tolerance for scheduling. The visible side effect is that the "retrying" debug lines can appear more often when attempts are slow. Any test that counts enumerations exactly while reports are arriving still has to be checked.

@@ -4,9 +4,14 @@
  * constructed, so time spent in one is gone for the next. Each looks at the unit before it looks
  * at the deadline, and so tries at least once. A failed listing ends a wait with an error, while a
  * unit that is listed but does not open yet is tried again.
+ *
+ * The looks keep close to one per poll interval: the time a look takes is taken off the pause
+ * after it, and reports that arrive while a unit is watched do not bring the next look forward.
  */
 #include <cli/units/restart_watcher.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -27,6 +32,33 @@
 // Either kind means that the unit is not there, which await_departure counts as success.
 bool is_gone(const DeviceError& error) {
     return error.kind() == DeviceError::Kind::Disconnected || error.kind() == DeviceError::Kind::NotConnected;
+}
+
+// The pause that even a look longer than the poll interval is followed by, so that a unit which is
+// slow to start is not asked without a break.
+constexpr std::chrono::milliseconds shortest_pause{50};
+
+// What is left of the poll interval for a round that began at `started`.
+std::chrono::milliseconds rest_of_round(RestartWatcher::Clock::time_point started) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(RestartWatcher::Clock::now() - started);
+    return std::max(restart_poll_interval - spent, shortest_pause);
+}
+
+// Waits on the handle for one interval, dropping the reports that arrive meanwhile. Ends early
+// only when the handle fails, with its error, or when a read yields nothing.
+DeviceResult<void> drain_reports(hid::InputReader& watch, std::chrono::milliseconds interval) {
+    const auto end = RestartWatcher::Clock::now() + interval;
+    shared::hid::command::Report buffer{};
+    auto left = interval;
+    while (left > std::chrono::milliseconds::zero()) {
+        const auto read = watch.read(buffer, left);
+        if (!read) return std::unexpected(read.error());
+        if (!*read) break;  // the time that was left has passed without a report
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - RestartWatcher::Clock::now());
+    }
+    return {};
 }
 
 // One look at the restarted unit; nothing of a failed attempt is kept, and
@@ -66,6 +98,7 @@
         log::debug("waiting for the unit at location \"{}\"", by_location->location);
     }
     for (;;) {
+        const auto started = Clock::now();
         auto found = try_find_device(hid_, unit, command_usage);
         if (!found) return std::unexpected(found.error());
         if (*found) {
@@ -79,31 +112,33 @@
             return std::unexpected(DeviceError::message("configuration verification failed"));
         }
         log::debug("device not ready yet, retrying");
-        progress_.pause(restart_poll_interval);
+        progress_.pause(rest_of_round(started));
     }
 }
 
 // Gives true once the unit is gone and false when the deadline passes with it still listed.
 DeviceResult<bool> RestartWatcher::await_departure(const UnitSelector& unit, hid::InputReader& watch) {
     for (;;) {
-        shared::hid::command::Report buffer{};
+        const auto started = Clock::now();
         progress_.show();
-        // The bytes read are not used. The read is a pause of at most one poll interval that ends
-        // early when the handle fails.
-        const auto read = watch.read(buffer, restart_poll_interval);
+        // The reports are not used. Draining them is a pause of one poll interval that ends early
+        // when the handle fails, but not when a report arrives: a listing costs far more than a
+        // read.
+        const auto read = drain_reports(watch, restart_poll_interval);
         progress_.clear();
         if (!read && is_gone(read.error())) return true;
         auto listed = is_listed(hid_, unit, command_usage);
         if (!listed) return std::unexpected(listed.error());
         if (!*listed) return true;
         if (expired()) return false;
-        // A handle that fails otherwise fails at once; the listing still paces the wait.
-        if (!read) progress_.pause(restart_poll_interval);
+        // A handle that fails otherwise fails at once; the rest of the round is waited out here.
+        if (!read) progress_.pause(rest_of_round(started));
     }
 }
 
 DeviceResult<bool> RestartWatcher::await_return(const UnitSelector& unit) {
     for (;;) {
+        const auto started = Clock::now();
         auto found = try_find_device(hid_, unit, command_usage);
         if (!found) return std::unexpected(found.error());
         // Being listed is not enough: a command session must open too. That session is a temporary
@@ -111,7 +146,7 @@
         if (*found && CommandSession::open(hid_, **found)) return true;
         if (expired()) return false;
         log::debug("device not back yet, retrying");
-        progress_.pause(restart_poll_interval);
+        progress_.pause(rest_of_round(started));
     }
 }
 
